In the story viewer, a picture's clock keeps running after the user has switched to another application. A picture left open that way times out, the next one is shown and reported as seen, and after the last one the viewer closes itself. The user comes back to find stories gone by that they never looked at. When the application leaves the front while the viewer is open, please have the picture's time stop, and have it go on with whatever was left once the user returns. While the application stays in front, timing must not change.

The viewer's own clock is TimerClock, a thin wrapper around a single-shot QTimer. Its start connects the callback and calls timer_.start(ms), and its stop halts the timer and drops the connection. Nothing in it knows whether the application is in front, so the timer counts down just the same when the user has moved to another window. The callback that show hands over calls next, and as the comment at the top of the file says, that shows the following item or closes the screen. Showing an item also reports it seen, so an unattended viewer does more than waste pictures: it tells the server that they were watched.

Take three unseen pictures with pictureMs at 5000, and a user who switches away 2000 ms into the first one and stays away for a minute. Today the second picture appears about 3 seconds after the switch, the third at about 8 seconds, and the viewer closes at about 13 seconds. With the new behaviour, roughly 3000 ms are put aside at the switch and the timer stops. When the user returns, the first picture is still there and stays for those remaining 3 seconds.

The right place for this is TimerClock itself. The viewer only needs something it can start and stop, and StoryClock offers exactly those two calls. Pausing from the viewer would need new members on the interface, which every other clock would then have to implement, including the hand-driven one that the tests pass to setClock. Inside TimerClock, the pause is a detail of how the milliseconds are counted, and start and stop keep their meaning for the caller. A clock given through setClock is not affected and decides this for itself.

Qt announces the change through QGuiApplication::applicationStateChanged. I treat every state other than Qt::ApplicationActive as away. Waiting for the hidden or suspended state would be narrower, but desktop platforms typically report only active and inactive, so the common case of switching windows would be missed. The price is that a viewer still visible beside another focused window also holds its picture. I accept that, because a picture that waits is a smaller nuisance than one that passes unwatched.

The clock follows transitions and does not read the state when it is constructed. An application can be reported as inactive before any of its windows has been activated, and a clock that trusted this value might hold a picture for no good reason. So away_ begins as false and the clock runs until it hears that the application has left the front. The viewer is normally opened by a tap, so the clock exists before the user can leave, and it hears the change.

A picture can also start while the user is away, for example when the items arrive after the switch. In that case start must not run the timer: it stores the full 5000 ms in left_, and the timer starts with that value on return. The opposite case matters as well. When stop is called while time is put aside, left_ has to be cleared, otherwise the return would restart a timer for a picture that is no longer wanted. Since start calls stop first, a new picture never inherits the remainder of the old one.

Several away states can follow one another, such as inactive and then hidden. Only the first may save the remaining time, so a repeated value of away_ is ignored. If the timer is already due at the switch, remainingTime gives 0, and the callback then runs as soon as the user is back. The connection uses timer_ as its context object, so it ends together with the clock. A program that runs with only a QCoreApplication has no such signal, so I check the type with qobject_cast, and there the clock runs as it does now.

A test has to leave the viewer's own clock in place, since a replacement clock bypasses all of this. It can emit applicationStateChanged with Qt::ApplicationInactive during a picture, wait longer than 5000 ms and check that index has not moved, then emit Qt::ApplicationActive and check that the viewer moves on within the remaining time. A second case should start a picture while away and expect the full time after the return.

@@ -2,8 +2,10 @@
  * Runs the strip of story rings and the viewer behind it. The viewer's load fetches one owner's
  * items, picks the starting index and calls show, which reports the item seen and starts the clock
  * for a picture. The clock or a tap calls next, which shows the following item or closes the
- * screen after the last. The coroutines of both states test a QPointer after waiting, because the
- * object may be gone by then.
+ * screen after the last. The viewer's own clock holds from the moment the application leaves the
+ * front until it is back, so that pictures do not pass, and count as seen, with nobody watching.
+ * The coroutines of both states test a QPointer after waiting, because the object may be gone by
+ * then.
  */
 #include "stories.h"
 
@@ -12,28 +14,56 @@
 #include "pelora_service.h"
 #include "pickers.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
 
 class TimerClock : public StoryClock {
 public:
-  TimerClock() { timer_.setSingleShot(true); }
+  TimerClock() {
+    timer_.setSingleShot(true);
+    // Only changes are followed: before its first window is activated an application counts as
+    // inactive, and that must not hold a picture.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+      QObject::connect(app, &QGuiApplication::applicationStateChanged, &timer_,
+                       [this](Qt::ApplicationState state) { setAway(state != Qt::ApplicationActive); });
+  }
   void start(int ms, std::function<void()> fire) override {
     // Removes the earlier connection first; otherwise one timeout would run the old callback as
     // well as the new one.
     stop();
     link_ = QObject::connect(&timer_, &QTimer::timeout, std::move(fire));
-    timer_.start(ms);
+    if (away_)
+      left_ = ms;
+    else
+      timer_.start(ms);
   }
   void stop() override {
     timer_.stop();
+    left_.reset();
     QObject::disconnect(link_);
   }
 
 private:
+  void setAway(bool away) {
+    // Inactive may be followed by hidden; only the first of them finds the timer running.
+    if (away == away_)
+      return;
+    away_ = away;
+    if (away && timer_.isActive()) {
+      left_ = timer_.remainingTime();
+      timer_.stop();
+    } else if (!away && left_) {
+      timer_.start(*left_);
+      left_.reset();
+    }
+  }
+
   QTimer timer_;
   QMetaObject::Connection link_;
+  bool away_ = false;
+  std::optional<int> left_; // the time a held picture still has; absent when none is held
 };
 
 } // namespace
@@ -208,7 +238,7 @@
   clock_->stop();
   if (!item.video()) {
     // The clock may come from outside through setClock, so its callback does not rely on the
-    // viewer still existing.
+    // viewer still existing. Holding the time while the user is away is the clock's own matter.
     QPointer<StoryViewerScreenState> self(this);
     clock_->start(stories::pictureMs, [self] {
       if (self)
